When a file or system operation fails with a std::system_error, the technical box shows only the exception's message. Its error category and number are missing, so support cannot identify the failure if the message is garbled or translated. Show both alongside the message.

A `std::system_error` has no clause of its own in the ladder today. It lands in the `std::exception` clause, which passes only the kind name "Exception" and `QString::fromUtf8(e.what())` to `genericBox`. The `error_code` inside it, a category plus a number, is discarded. The text of `what()` varies with the platform and may be in the system's local encoding, in which case `fromUtf8` garbles it. The category and number survive both problems. Several forms and the start-up code pass `std::current_exception()` to the handler, so an error of this kind can probably reach it, for instance from a file operation.

I will add a clause for `std::system_error` ahead of the one for `std::exception`. The order matters because `std::exception` is a base class and would otherwise catch the error first. The text comes from an overload of `technicalText`, the name already used for engine errors. I prefer that to a `dynamic_cast` inside the `std::exception` clause, since the ladder already selects by type. The kind name stays "Exception", so only the message part of the box changes.

Take a `std::system_error` built from `std::errc::no_such_file_or_directory` with the prefix "open". With a typical library, `genericBox` now receives "open: No such file or directory". Afterwards it receives "ErrorCode: (generic,2)", a tab, and then that same message. A plain `std::runtime_error("boom")` still reaches the `std::exception` clause and still gives "boom".

Classes derived from `std::system_error`, such as `std::filesystem::filesystem_error` and `std::ios_base::failure`, take the new clause too. A filesystem message can contain a path with a percent sign, so the message has to be appended after the `arg` calls, or a "%1" in the path could be replaced. A test should pin down the category, the number and the tab, compare the rest with `what()` instead of a fixed wording, and include a message containing "%1". The file also needs the `<system_error>` header.

@@ -14,6 +14,7 @@
 #include <QDebug>
 
 #include <array>
+#include <system_error>
 
 namespace qz {
 
@@ -59,6 +60,19 @@
     return text + QLatin1Char('\t');
 }
 
+// A failure of the system or the standard library. Value 2 of the category "generic" gives
+// "ErrorCode: (generic,2)", then a tab and the message. The message may be in the system's own
+// language and encoding; the category and value identify the failure regardless.
+QString technicalText(const std::system_error& error)
+{
+    const std::error_code& code = error.code();
+    // The message is appended after the arg calls, so a "%1" in it, say in a path, is kept.
+    return QStringLiteral("ErrorCode: (%1,%2)")
+               .arg(QString::fromUtf8(code.category().name()))
+               .arg(code.value())
+           + QLatin1Char('\t') + QString::fromUtf8(error.what());
+}
+
 // One handling: the flag tells the generic box that a translation has
 // already told the person what went wrong.
 class Handling {
@@ -89,6 +103,9 @@
             genericBox(RangeError::kindName(), e.text());
         } catch (const SilentAbort&) {
             // The refusing operation has shown its own message.
+        } catch (const std::system_error& e) {
+            // Must stay ahead of its base std::exception, which knows no error code.
+            genericBox(QStringLiteral("Exception"), technicalText(e));
         } catch (const std::exception& e) {
             genericBox(QStringLiteral("Exception"), QString::fromUtf8(e.what()));
         } catch (...) {
